While a TextField is being edited, its caret can end up outside the area where the text is edited. With centred or right-aligned text wider than that area, a caret near the start of the text lies past the left edge and is clipped away, so the user types or deletes without seeing where. In an empty right-aligned field, the caret is painted just beyond the right edge. Keep the caret inside the editing area in these cases, and make sure a tap still lands on the character drawn under it. Left-aligned fields of ordinary width should look as they do today.

In the editing path, drawTextInRect lays the line out, asks textOrigin where it goes, and then corrects the origin in one direction only. If caretX is greater than rect.maxX() - 2, the line slides left until the caret is 2 points inside the right edge. Nothing checks caretX against rect.x. The canvas is then clipped horizontally to the rect, so a caret to the left of it is simply not painted.

The one-sided check is enough when the line starts at rect.x, because the caret's offset within the line is not normally negative. It is not enough when textOrigin puts the start of a wide line to the left of the rect. That probably happens for centred and right alignment, since the function receives the layout's size for that purpose. Take an editing rect from 7 to 193 and a right-aligned line 300 points wide: the origin is -107. With the caret at position 0, caretX is also -107, which is not greater than 191, so the line stays put and the caret is clipped. With the new lines the caret is brought to 7, the origin becomes 7, and the beginning of the text is in view.

Centred text can reach this state through ordinary deletion. In the same rect, a line 286 points wide has its origin at -43, so a caret 60 points into the line is drawn at 17. Deleting 40 points of text before the caret leaves a 246-point line with its origin at -23 and the caret 20 points in, which puts the caret at -3. Today it vanishes there. With the change the line moves 10 points to the right and the caret sits at 7.

The empty field has the same fault at the other edge. Its caret is painted directly at textOrigin for a line of zero width, with no correction and no clip. For right alignment that point is rect.maxX(), so the bar covers 193 to 195 in the example rect and lies wholly outside it. As soon as a character is typed, the caret at the end of the text is pulled back to 191. Applying the same rule to the empty line puts its caret at 191 too, so the caret no longer jumps by 2 points between the empty and the filled state.

tapAt repeats the shift from drawTextInRect by hand, and the two have to agree, or a tap selects a different character from the one under the finger. If only the drawing changed, the right-aligned example would show the line at 7 while tapAt still measured from -107, an error of 114 points. I therefore put the rule in one file-local function, originShowingCaret, and call it from both places and from the empty-field branch. It takes the aligned origin, the caret's offset in the line and the rect, so it needs no access to the field and no new member in the class.

I considered falling back to left alignment whenever the line is wider than the rect. That would also keep the caret reachable, but it would move lines whose caret is already visible. A right-aligned line with its caret in the middle of the rect would jump for no reason. Moving the line by the smallest amount that shows the caret leaves those cases alone, and the slide at the right edge gives the same origin as before in any rect at least 2 points wide.

A rect narrower than the caret cannot satisfy both edges, so one has to take precedence. I apply the left edge last, so the caret then stays at rect.x. This matters for an empty left-aligned field whose rect has collapsed to zero width: its caret is at rect.x today and stays there, instead of moving 2 points further left. For the same reason I avoid std::clamp, which requires its lower bound not to exceed its upper bound.

Tests should record the drawn text origin and the caret rectangle for long right-aligned and centred text with the caret at position 0, and check that the caret starts at the rect's left edge. A tap at a known x in that state should give the index of the character drawn there. An empty right-aligned field should have its caret end exactly at the rect's right edge. The existing case of a caret at the end of long left-aligned text is worth pinning as well, because that slide now goes through the shared function.

@@ -22,6 +22,7 @@
 
 constexpr double kClearButtonSize = 19;
 constexpr double kClearButtonMargin = 6;
+constexpr double kCaretWidth = 2;
 const Color kCaretColor = Color::rgb255(0, 122, 255);
 
 // Space between the border and the text.
@@ -38,6 +39,19 @@
         return 7;
     }
     return 0;
+}
+
+// Moves a line's origin sideways by just enough to keep its caret inside rect. caretOffset is the
+// caret's distance from the start of the line. For example, with rect.maxX 172 and the caret at
+// 250, the line moves 80 points left. With rect.x 7 and the caret at -3, it moves 10 points right.
+// A line whose caret is already inside is not moved.
+Point originShowingCaret(Point origin, double caretOffset, const Rect& rect)
+{
+    double caretX = origin.x + caretOffset;
+    // The left edge is applied last, so it wins when rect is narrower than the caret.
+    double shownX = std::max(rect.x, std::min(caretX, rect.maxX() - kCaretWidth));
+    origin.x += shownX - caretX;
+    return origin;
 }
 
 // Puts view in slot and among owner's subviews, taking the view it replaces
@@ -280,24 +294,18 @@
         canvas.drawText(*layout, textOrigin(rect, layout->size()));
         return;
     }
-    // While editing, long text slides left so that the caret stays in view.
+    // While editing, long text slides left or right so that the caret stays in view.
     auto layout = layoutText(shown, font_, textColor_);
-    Point origin = textOrigin(rect, layout->size());
-    // Shifts the line left by just enough to put the caret 2 points inside the right edge. For
-    // example, with rect.maxX 172 and the caret at 250, the text moves 80 points left. Text that
-    // ends before that point is not moved.
-    double caretX = origin.x + layout->characterRect(caret_).x;
-    if (caretX > rect.maxX() - 2)
-        origin.x -= caretX - (rect.maxX() - 2);
+    Rect caret = layout->characterRect(caret_);
+    Point origin = originShowingCaret(textOrigin(rect, layout->size()), caret.x, rect);
     canvas.save();
     // Clipped horizontally to the text rect but over the field's full height, so tall glyphs are
     // not cut off vertically.
     canvas.clipRect({rect.x, bounds().y, rect.width, bounds().height});
     canvas.drawText(*layout, origin);
-    Rect caret = layout->characterRect(caret_);
     // Falls back to 1.2 times the font size when the layout reports no height at the caret.
     double height = caret.height > 0 ? caret.height : font_.size * 1.2;
-    canvas.fillRect({origin.x + caret.x, origin.y + caret.y, 2, height}, kCaretColor);
+    canvas.fillRect({origin.x + caret.x, origin.y + caret.y, kCaretWidth, height}, kCaretColor);
     canvas.restore();
 }
 
@@ -336,8 +344,9 @@
             // An empty line still has a line's height: the caret is placed
             // as that line would be.
             double height = layout->size().height > 0 ? layout->size().height : font_.size * 1.2;
-            Point origin = textOrigin(rect, {0, height});
-            canvas.fillRect({origin.x, origin.y, 2, height}, kCaretColor);
+            // Right alignment puts an empty line at the right edge, so the caret is moved inside.
+            Point origin = originShowingCaret(textOrigin(rect, {0, height}), 0, rect);
+            canvas.fillRect({origin.x, origin.y, kCaretWidth, height}, kCaretColor);
         }
     }
 
@@ -520,12 +529,10 @@
         return;
     Rect rect = editingRectForBounds(b);
     auto layout = layoutText(visibleText(), font_, textColor_);
-    Point origin = textOrigin(rect, layout->size());
-    // Repeats the horizontal shift from drawTextInRect, so the tap maps to the same character that
+    // Uses the same horizontal shift as drawTextInRect, so the tap maps to the same character that
     // is drawn under it.
-    double caretX = origin.x + layout->characterRect(caret_).x;
-    if (caretX > rect.maxX() - 2)
-        origin.x -= caretX - (rect.maxX() - 2);
+    double caretOffset = layout->characterRect(caret_).x;
+    Point origin = originShowingCaret(textOrigin(rect, layout->size()), caretOffset, rect);
     caret_ = layout->characterIndexAt({point.x - origin.x, point.y - origin.y});
 }
 
